Every check in the text member tests that works on a real field uses a member at offset 0, so the field always starts where the object starts. A member that ignored its offset, or wrote just before its field, would pass unnoticed. In a persistent class, text fields mostly lie in the middle of an object with other fields on both sides. The fixed narrow and wide checks should run on fields away from the start, and text fields side by side in one record should be shown to set, convert, copy, reset and store without disturbing each other.

A member descriptor exists to say where a field lies: it adds its offset to the address of the enclosing object and works there. The tests I am looking at never put that addition to work. In `Fixed`, `field` is the first data member, and the members that operate on it are constructed with offset 0, so the address of the object and the address of the field are the same number.

The weakness can be shown with a faulty member. Suppose `setValue` wrote to the object's address and forgot the offset. Under the present lines, setting "abcdefghij" into `object` still puts "abcdefgh" into `object.field`, because `field` sits at the start of the object. The comparison holds, `guardIntact` holds, and the fault goes unseen.

With eight units placed in front of the field, the same faulty member would write "abcdefgh" over those front units and leave `field` as eight zeros. The comparison with "abcdefgh" would fail at once, and so would `guardIntact`. A correct member finds the field 8 bytes into the narrow object and 16 bytes into the wide one, and both checks pass.

The second gap is on the near side of the field. The present `guard` lies only behind it, so it catches a copy that runs too far but not one that begins too early. A write one unit before the field would fall outside the object altogether, where no check looks. With a front guard, that write lands in the last front unit, and `guardIntact` reports it.

I fill the front guard with the digit 8 and keep the digit 9 behind. The existing guard uses digits so that a number read beyond the field comes out longer, and the same reasoning applies in front. Using two different digits also makes a failed conversion easier to read, because the value itself tells on which side the read strayed. The closing zero behind the field stays, since it ends a runaway read inside the object.

For the offsets I take `offsetof` on the two instantiations of `Fixed` and keep the results in two constants. `Fixed` has only public arrays of one type, so `offsetof` is well defined for it, and the constants follow the struct if its layout changes. Writing 8 and 16 into each constructor call would also work, but those numbers would look like lengths next to the real length argument of 8.

I prefer changing `Fixed` itself to adding a second struct with a front guard. The checks on full fields, short fields, converted values, comparisons and stored bytes are the ones where a wrong address matters, and they all gain from the new layout without being written twice. The price is that each fixed member used with `Fixed` must be given the new offset. Leaving one at 0 would be misleading: a wide member that sets and compares by itself would then quietly work on the front guard and still agree with itself.

The expected texts and numbers in those tests do not change, because only the position of the field moves. In the round trip of stored bytes I also ask the object that was read into for its guards. The equality check there looks at the field alone, so it would not notice a read that spilled over on either side.

Guards of plain digits still differ from what surrounds a field in practice, which is another field with its own descriptor. I therefore want a small record with five text fields side by side: two narrow ones that touch, a wide one, a `CVorString`, and a last narrow one. The first holds "12345678" and the one right behind it "9012", both full and so without a terminator. Read as a Long, the first must give 12345678. A read that ran on would pick up the digits of "9012" as well. The second must give 9012, which also shows that a conversion starts at the right address.

The record contains a `CVorString`, and I do not want to depend on `offsetof` being accepted for a struct that holds one. If that class is not standard layout, the compiler may warn. A small template that subtracts two addresses within a real object gives the same number with no such condition. The existing `CVorNativeStringMember` checks can stay at offset 0, because the record gives that kind its test away from the start.

For changes, I copy the whole record with `update`, then reset one field and compare all five with the source. Only the field that was reset may differ. `update` takes the base of the source object, just as it takes the base of the target, so this also covers the offset on the source side. Then the same field receives the Long -2147483647. Its text has eleven characters, so it is cut to "-2147483" in the field of eight units and to "-214" in the fields of four units, and the neighbours must again be untouched. Running this once for each member in turn keeps the test short and treats the three member kinds alike.

The `CVorString` field deserves one harder case, since eleven characters fit into it easily. I set 300 characters, expect 254 to remain, and check the wide field before it and the narrow field behind it. I do not use `setDifferentValue` in the shared loop: it reads the given value in the member's own code whatever type is named, so one common foreign value would be wrong for it.

For the stored form, I join what each member writes and expect 29 bytes: 8 and 4 for the first two fields, 8 for four wide units, 5 for the length byte and "note", and 4 for the last. Reading then happens in one stream, with one member after another, so each has to stop exactly where the next begins. I compare the fields only after the last read, because a later member could otherwise damage an earlier field after it had been checked. Both the container stream and the filter are covered, as in the round trip of the single members.

All of this pins down behaviour the members already promise, so I expect no change outside the tests. The text members go through one common function that adds the offset to the object's address, and it treats only a negative offset as a missing field. If one of the new checks did fail, it would point to a real fault in a member and not to something the tests should be adjusted to accept.

@@ -1,10 +1,12 @@
 // The text members: fixed-length copies full and short, foreign values
 // bounded by the field, terminated copies out of full fields, lengths,
-// members without a field, the comparisons, and the stored bytes.
+// members without a field, the comparisons, the stored bytes, and text
+// fields next to each other in one record.
 #include "objects/VorStringMember.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,29 +21,39 @@
 
 constexpr VorTag kTag = 0x95C00001u;
 
-// A field of 8 units and guard units right behind it.
+// A field of 8 units with guard units right before and right behind it. The field does not lie at
+// the start of the object, so a member finds it only by adding its offset.
 template <class Unit>
 struct Fixed {
+  Unit front[8];
   Unit field[8];
   Unit guard[8];
   Fixed() {
-    // The field starts as zeros and the guard as digits, so a number read beyond the field would
-    // come out longer. The last guard unit is 0, which ends such a read inside the object.
+    // The field starts as zeros and the guards as digits, so a number read from before the field or
+    // beyond it would come out longer. The two guards hold different digits, which tells the sides
+    // apart. The last unit behind the field is 0, which ends such a read inside the object.
+    for (Unit& u : front) u = Unit('8');
     for (Unit& u : field) u = 0;
     for (Unit& u : guard) u = Unit('9');
     guard[7] = 0;
   }
-  // Checks the closing zero as well as the seven digits, so a copy that pads too far is caught
-  // like one that writes text too far.
+  // Checks both sides, and behind the field the closing zero as well as the seven digits, so a copy
+  // that pads too far is caught like one that writes text too far or starts too early.
   bool guardIntact() const {
+    for (Unit u : front)
+      if (u != Unit('8')) return false;
     for (int i = 0; i < 7; ++i)
       if (guard[i] != Unit('9')) return false;
     return guard[7] == 0;
   }
 };
 
+// Where the field lies in the two kinds of object, in bytes as members count it.
+constexpr VorLong kNarrowOffset = offsetof(Fixed<char>, field);
+constexpr VorLong kWideOffset = offsetof(Fixed<char16_t>, field);
+
 TEST(VorStringMember, FixedCopiesOfFullAndShortFields) {
-  CVorStringMember member(0, kTag, "n", 8);
+  CVorStringMember member(kNarrowOffset, kTag, "n", 8);
   Fixed<char> object;
   // Ten characters go into eight units. The rest is dropped, and the answer is still true, so a
   // caller is not told about the cut.
@@ -61,7 +73,7 @@
   // A short text also fills the whole eight units, zeros included, and stops there.
   EXPECT_EQ(std::string(out, 10), std::string("abc\0\0\0\0\0GG", 10));
 
-  CVorUnicodeMember wide(0, kTag, "w", 8);
+  CVorUnicodeMember wide(kWideOffset, kTag, "w", 8);
   Fixed<char16_t> wideObject;
   ASSERT_TRUE(wide.setValue(&wideObject, kVorUnicodeType, u"abcdefghij"));
   EXPECT_EQ(std::u16string(wideObject.field, 8), u"abcdefgh");
@@ -77,8 +89,8 @@
   // behind them: the converted text is cut at the field.
   const VorLong number = -2147483647;
   const double fraction = 1.0 / 3.0;
-  CVorStringMember member(0, kTag, "n", 8);
-  CVorUnicodeMember wide(0, kTag, "w", 8);
+  CVorStringMember member(kNarrowOffset, kTag, "n", 8);
+  CVorUnicodeMember wide(kWideOffset, kTag, "w", 8);
   Fixed<char> object;
   Fixed<char16_t> wideObject;
   ASSERT_TRUE(member.setValue(&object, kVorLongType, &number));
@@ -118,8 +130,8 @@
 TEST(VorStringMember, FullFieldsAreReadThroughATerminatedCopy) {
   // The guard behind the field holds digits: a read past the field would
   // take them into the number.
-  CVorStringMember member(0, kTag, "n", 8);
-  CVorUnicodeMember wide(0, kTag, "w", 8);
+  CVorStringMember member(kNarrowOffset, kTag, "n", 8);
+  CVorUnicodeMember wide(kWideOffset, kTag, "w", 8);
   Fixed<char> object;
   Fixed<char16_t> wideObject;
   ASSERT_TRUE(member.setValue(&object, kVorStringType, "12345678"));
@@ -256,15 +268,17 @@
 TEST(VorStringMember, StoredBytesRoundTrip) {
   for (bool throughFilter : {false, true}) {
     SCOPED_TRACE(throughFilter ? "filter" : "container");
-    CVorStringMember narrow(0, kTag, "n", 8);
+    CVorStringMember narrow(kNarrowOffset, kTag, "n", 8);
     Fixed<char> a, b;
     ASSERT_TRUE(narrow.setValue(&a, kVorStringType, "abc"));
     std::vector<uint8_t> bytes = Written(narrow, &a, throughFilter);
     EXPECT_EQ(bytes, Of(std::string("abc\0\0\0\0\0", 8)));
     EXPECT_EQ(Read(narrow, &b, bytes, throughFilter), 8u);
     EXPECT_TRUE(narrow.isEqual(&a, &b));
-
-    CVorUnicodeMember wide(0, kTag, "w", 4);
+    // isEqual looks at the field alone, so reading is held to it separately.
+    EXPECT_TRUE(b.guardIntact());
+
+    CVorUnicodeMember wide(kWideOffset, kTag, "w", 4);
     Fixed<char16_t> c, d;
     ASSERT_TRUE(wide.setValue(&c, kVorUnicodeType, u"ab"));
     bytes = Written(wide, &c, throughFilter);
@@ -318,7 +332,7 @@
 }
 
 TEST(VorStringMember, ComparisonsOfTexts) {
-  CVorStringMember narrow(0, kTag, "n", 4);
+  CVorStringMember narrow(kNarrowOffset, kTag, "n", 4);
   Fixed<char> a, b;
   ASSERT_TRUE(narrow.setValue(&a, kVorStringType, "abcd"));
   // Eight bytes with the terminator are copied, but the member is four long, so "XYZ" lies outside
@@ -335,7 +349,7 @@
   EXPECT_TRUE(narrow.setDifferentValue(&a, kVorStringType, "wxyz"));
   EXPECT_EQ(std::string(a.field, 4), "wxyz");
 
-  CVorUnicodeMember wide(0, kTag, "w", 8);
+  CVorUnicodeMember wide(kWideOffset, kTag, "w", 8);
   Fixed<char16_t> c;
   ASSERT_TRUE(wide.setValue(&c, kVorUnicodeType, u"same"));
   EXPECT_FALSE(wide.isDifferentValue(&c, kVorUnicodeType, u"same"));
@@ -356,8 +370,8 @@
 }
 
 TEST(VorStringMember, DefaultsResetsAndUpdates) {
-  CVorStringMember narrow(0, kTag, "n", 8);
-  CVorUnicodeMember wide(0, kTag, "w", 8);
+  CVorStringMember narrow(kNarrowOffset, kTag, "n", 8);
+  CVorUnicodeMember wide(kWideOffset, kTag, "w", 8);
   CVorNativeStringMember native(0, kTag, "s", 255);
   Fixed<char> a, b;
   Fixed<char16_t> c, d;
@@ -404,4 +418,118 @@
   EXPECT_EQ(back, 2.5);
 }
 
+// Text fields next to each other, as in the record of a persistent class. `code` follows `name`
+// directly, so a full name runs on into it.
+struct TextRecord {
+  char name[8] = {};
+  char code[4] = {};
+  char16_t title[4] = {};
+  CVorString note;
+  char tail[4] = {};
+};
+
+// The offset of `field` in `object`, taken from the addresses: offsetof is only sure to work for
+// standard-layout types, and the record holds a CVorString.
+template <class Object, class Field>
+VorLong OffsetIn(const Object& object, const Field& field) {
+  return VorLong(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object));
+}
+
+// One member for each field of a TextRecord, good for every object of that type.
+struct TextRecordMembers {
+  CVorStringMember name;
+  CVorStringMember code;
+  CVorUnicodeMember title;
+  CVorNativeStringMember note;
+  CVorStringMember tail;
+
+  explicit TextRecordMembers(const TextRecord& r)
+      : name(OffsetIn(r, r.name), kTag, "name", 8),
+        code(OffsetIn(r, r.code), kTag, "code", 4),
+        title(OffsetIn(r, r.title), kTag, "title", 4),
+        note(OffsetIn(r, r.note), kTag, "note", 255),
+        tail(OffsetIn(r, r.tail), kTag, "tail", 4) {}
+
+  std::vector<CVorMember*> all() { return {&name, &code, &title, &note, &tail}; }
+
+  // Fills the fixed fields to their last unit, so that none of them holds a terminator.
+  bool fill(TextRecord* r) {
+    return name.setValue(r, kVorStringType, "12345678") && code.setValue(r, kVorStringType, "9012") &&
+           title.setValue(r, kVorUnicodeType, u"wxyz") && note.setValue(r, kVorStringType, "note") &&
+           tail.setValue(r, kVorStringType, "last");
+  }
+};
+
+TEST(VorStringMember, MembersOfOneRecordUseTheirOwnFields) {
+  TextRecord record;
+  TextRecordMembers members(record);
+  ASSERT_TRUE(members.fill(&record));
+  EXPECT_EQ(std::string(record.name, 8), "12345678");
+  EXPECT_EQ(std::string(record.code, 4), "9012");
+  EXPECT_EQ(std::u16string(record.title, 4), u"wxyz");
+  EXPECT_STREQ(record.note, "note");
+  EXPECT_EQ(std::string(record.tail, 4), "last");
+
+  EXPECT_EQ(members.name.getValuePtr(&record, kVorStringType), static_cast<void*>(record.name));
+  EXPECT_EQ(members.code.getValuePtr(&record, kVorStringType), static_cast<void*>(record.code));
+  EXPECT_EQ(members.title.getValuePtr(&record, kVorUnicodeType), static_cast<void*>(record.title));
+  EXPECT_EQ(members.note.getValuePtr(&record, kVorNativeStringType), static_cast<void*>(&record.note));
+  EXPECT_EQ(members.tail.getValuePtr(&record, kVorStringType), static_cast<void*>(record.tail));
+
+  // Reading on past the name would take the digits of the code into the number.
+  VorLong number = 0;
+  ASSERT_TRUE(members.name.getValue(&record, kVorLongType, &number));
+  EXPECT_EQ(number, 12345678);
+  ASSERT_TRUE(members.code.getValue(&record, kVorLongType, &number));
+  EXPECT_EQ(number, 9012);
+}
+
+TEST(VorStringMember, ChangingOneFieldLeavesItsNeighbours) {
+  TextRecord source;
+  TextRecordMembers members(source);
+  ASSERT_TRUE(members.fill(&source));
+  const VorLong number = -2147483647;
+  for (CVorMember* changed : members.all()) {
+    SCOPED_TRACE(changed->getName());
+    TextRecord target;
+    for (CVorMember* m : members.all()) m->update(&target, nullptr, &source);
+    for (CVorMember* m : members.all()) EXPECT_TRUE(m->isEqual(&source, &target)) << m->getName();
+    changed->resetValue(&target, nullptr);
+    for (CVorMember* m : members.all())
+      EXPECT_EQ(m->isEqual(&source, &target), m != changed) << m->getName();
+    // Eleven characters, more than any of the fixed fields holds.
+    EXPECT_TRUE(changed->setValue(&target, kVorLongType, &number));
+    for (CVorMember* m : members.all())
+      EXPECT_EQ(m->isEqual(&source, &target), m != changed) << m->getName();
+  }
+  // The number fits into the native string, so that one gets a text too long for it as well.
+  const std::string text300(300, 'n');
+  ASSERT_TRUE(members.note.setValue(&source, kVorStringType, text300.c_str()));
+  EXPECT_EQ(std::string(source.note), std::string(254, 'n'));
+  EXPECT_EQ(std::u16string(source.title, 4), u"wxyz");
+  EXPECT_EQ(std::string(source.tail, 4), "last");
+}
+
+TEST(VorStringMember, StoredFieldsOfARecordFollowEachOther) {
+  for (bool throughFilter : {false, true}) {
+    SCOPED_TRACE(throughFilter ? "filter" : "container");
+    TextRecord source, target;
+    TextRecordMembers members(source);
+    ASSERT_TRUE(members.fill(&source));
+    std::vector<uint8_t> bytes;
+    for (CVorMember* m : members.all()) {
+      const std::vector<uint8_t> part = Written(*m, &source, throughFilter);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(bytes, Of(std::string("12345678" "9012" "w\0x\0y\0z\0" "\x04" "note" "last", 29)));
+    // All members read from one stream, so each has to stop where the next one begins.
+    CVorKeyTestFile file(bytes, throughFilter, nullptr);
+    CVorIOFocus focus(file.container(), 0, kVorIORead);
+    for (CVorMember* m : members.all()) m->readObject(&target, file.top(), nullptr);
+    EXPECT_EQ(file.container()->getMark(), 29u);
+    // Compared after the last read, so damage done by a later member is seen too.
+    for (CVorMember* m : members.all()) EXPECT_TRUE(m->isEqual(&source, &target)) << m->getName();
+  }
+}
+
 }  // namespace
